The fake package manager says that it knows one package, but it never checks which package `--id` names. An update of any other id therefore plays the whole successful installation, so the browser tests have no refused update to follow. Pinning, listing or updating a different id should fail quickly with the tool's "no package found" message and exit code. An `--id` without a value should be refused as an unsupported command line. The value after `--id` should count as the id, not as a command word. `pin list` should still report no pins for any id given.

The argument loop in `main` keeps two things: `words`, which holds every non-empty argument that does not start with a dash, and `hasId`, which turns true once an argument equals `--id`. The argument that follows `--id` gets no special treatment. It goes into `words` like any other, and nothing records that it was the id. The later branches can therefore tell that some id was given, but they are not told which one.

That conflicts with the header comment, which says the tool knows one package. With `upgrade --id Example.Other`, `words` is `upgrade` and `Example.Other`, and `hasId` is true. That is exactly the state the known id produces, apart from a second word that no check compares with the known id. The fake then plays the update sequence, about five seconds of progress bar included, reports that the package installed and returns 0. A test that wants to follow a refused update through the runner, the pipes and the event stream cannot get one by asking for a wrong package.

The cause is in the parsing, so I start there. When the loop meets `--id`, it takes the next argument as the value, stores it in a new `id` string and steps past it. I take that argument whatever it looks like, because a value that starts with a dash is still the value. The value also stops being a word. Today `pin --id Example.Other list` gives `sub` the value `Example.Other`, so the command misses the `pin list` branch and gets the answer meant for adding a pin. Afterwards `sub` is `list` there. In the same way, `--id` placed before the verb no longer makes the id the verb. When the id comes last, after a verb and a second word, `verb` and `sub` are the same as before.

The comparison itself needs one check rather than one per branch. I put it just after the `pin list` branch and before the general `pin` branch, and it covers `pin`, `list` and `upgrade`. Repeating the test inside each branch would work too, but a single place is harder to forget when a command form is added. I limit it to those three verbs so that an unknown verb still falls through to the final "not supported" answer, whatever id comes with it. `pin list` stays ahead of the check because the fake has no pins, and its message is therefore true for any id.

The refusal should look like the real tool's, since the program probably reads both the text and the exit code. `RefusePackage` prints "No installed package found matching input criteria." for `list` and `upgrade`. For `pin` it prints the same sentence without "installed", because pinning searches the source rather than the installed packages. Both return 0x8A150014, the Windows Package Manager's code for no matching package. As a signed `int` that is -1978335212, and I use the same cast that the file already applies to 0x8A150002.

An `--id` at the end of the command line needs its own answer. Today `upgrade --id` sets `hasId` and plays the update without any package being named. In the new code `id` stays empty, and `main` refuses the command before it looks at the verb, so `pin list --id` is refused as well. An explicitly empty argument takes the same path. This is a malformed command line rather than an unknown package, so it gets the existing "not supported" text and 0x8A150002. That answer is now needed in two places, so I move it into `RefuseCommandLine` and have the end of `main` call it too.

For comparison, `upgrade --id Example.Other` now stores `Example.Other` in `id`, leaves only `upgrade` in `words`, prints one line and returns -1978335212 without any of the delay. The same command with the known id passes both checks and reaches its old branch with `hasId` still true. A bare `upgrade` or `list` has `hasId` false, so neither check applies to it.

I compare ids exactly, including case. The program most likely passes back the id it read from the fake's own listing, so an exact match should suffice. I still have to check that no existing browser test sends a differently spelled id, or a made-up one, and relies on success.

A test should pin down the known id alongside an unknown one. The unknown id should give the refusal text and 0x8A150014 for `pin add`, `list` and `upgrade`, and the known id should still succeed for all three. Two further cases deserve a check: `--id` without a value should return 0x8A150002, and `pin list` with an unknown id should still say that no pins are configured. The header comment needs the new rules as well, because it is where a test author learns what the fake can answer.

@@ -2,7 +2,9 @@
 // can follow an update's output through the real runner, pipes and event stream. It knows one package,
 // Notepad++.Notepad++ 8.6.9 with 8.7.1 available, and answers the five command forms in the tool's layout;
 // its "update" prints the real sequence with a progress bar redrawn over about five seconds and changes
-// nothing (the result reads as unverified).
+// nothing (the result reads as unverified). An --id that names any other package is refused at once with the
+// tool's message and exit code, so the tests can follow a refused update too; "pin list" has no pins to show
+// for any id. An --id without a value is refused as a command line the tool does not support.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,6 +28,25 @@
     return out;
 }
 
+// The one package this tool knows; every other id is refused.
+constexpr char const* kPackageId = "Notepad++.Notepad++";
+
+// The real tool's exit codes for the two refusals.
+constexpr unsigned int kUnsupportedCommandLine = 0x8A150002;
+constexpr unsigned int kNoPackageFound = 0x8A150014;
+
+int RefuseCommandLine() {
+    Print("The command line is not supported by this tool.\r\n");
+    return static_cast<int>(kUnsupportedCommandLine);
+}
+
+// "pin" searches the source and the other commands search what is installed; the message says which.
+int RefusePackage(std::string const& verb) {
+    std::string const searched = verb == "pin" ? "package" : "installed package";
+    Print("No " + searched + " found matching input criteria.\r\n");
+    return static_cast<int>(kNoPackageFound);
+}
+
 } // namespace
 
 int main() {
@@ -33,20 +54,32 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> words;
     bool hasId = false;
+    std::string id;
     for (int i = 1; arguments != nullptr && i < count; ++i) {
         std::string const word = Narrow(arguments[i]);
-        hasId = hasId || word == "--id";
-        if (!word.empty() && word[0] != '-')
+        if (word == "--id") {
+            // The next argument is the id whatever it looks like, and never a command word.
+            hasId = true;
+            if (i + 1 < count)
+                id = Narrow(arguments[++i]);
+        } else if (!word.empty() && word[0] != '-') {
             words.push_back(word);
+        }
     }
     if (arguments != nullptr)
         LocalFree(arguments);
     std::string const verb = words.empty() ? "" : words[0];
     std::string const sub = words.size() > 1 ? words[1] : "";
+    if (hasId && id.empty())
+        return RefuseCommandLine();
     if (verb == "pin" && sub == "list") {
         Print("There are no pins configured.\r\n");
         return 0;
     }
+    // The remaining known commands act on the package, so it has to be the one this tool knows.
+    bool const namesPackage = verb == "pin" || verb == "list" || verb == "upgrade";
+    if (namesPackage && hasId && id != kPackageId)
+        return RefusePackage(verb);
     if (verb == "pin") {
         Print("Found Notepad++ (64-bit x64) [Notepad++.Notepad++]\r\nPin added successfully.\r\n");
         return 0;
@@ -80,6 +113,5 @@
               "installed\r\n");
         return 0;
     }
-    Print("The command line is not supported by this tool.\r\n");
-    return static_cast<int>(0x8A150002);
+    return RefuseCommandLine();
 }
